When duplicate channel names are allowed, importing zones and scan lists pairs the wrong frequencies with member names. A blank or unreadable entry inside a member list, whether in the name column or a frequency column, is dropped, so later entries in that column slide forward. The members after it are then not found, or are bound to a different channel of the same name.

Each member should be looked up with the frequencies at its own position between the bars. A name and its frequencies must therefore stand at matching positions. Blank names still must not count as members or be reported as missing, and list size limits stay as they are.

The three member columns travel as separate texts, and BindMembers joins them again by index: name m is searched with ref.rx[m] and ref.tx[m]. That only works if index m means the same member in all three vectors. ForEachPiece breaks this assumption, because it skips an empty piece and ReadNames and ReadFrequencies simply push_back whatever is left. ReadFrequencies also drops a piece that CsvNumber rejects. Each column is therefore compacted on its own, and the position is lost as soon as one column has a gap that another lacks.

The program's own export can probably produce such gaps. Get_CH_RxFre_Text gives an empty text when the frequency is not above 0, while the name of that channel is still written. The reverse also happens: a used channel without a name leaves an empty name piece beside two real frequencies. So this does not need a badly edited file.

Take names "CH1|CH2|CH3", receive "438.50000||439.10000" and transmit "430.90000|431.00000|431.50000". Today ref.rx becomes [438.5, 439.1], so CH2 is searched with 439.1 and 431.0, and CH3 gets -1 because index 2 is past the end. Both are normally counted as missing, although CH3 is fully described in the file. If another channel called CH2 happens to use 439.1 and 431.0, the list silently takes that one. With positions kept, ref.rx is [438.5, -1, 439.1]: CH2 has no receive frequency and is missing, while CH3 is searched with 439.1 and 431.5 as written.

The mirrored case is names "CH1||CH3" with receive "438.50000|438.70000|439.10000". Today ref.names is [CH1, CH3], so CH3 is searched with 438.7. With positions kept, CH3 sits at index 2 and meets 439.1. An unreadable piece such as "x" in a frequency column behaves like an empty one: it leaves -1 at its own index and no longer moves its neighbours.

I want ForEachPiece to hand the callback the position of the piece, counted over all pieces including the skipped ones. The readers then resize their vector up to that position before they push the value, which fills gaps with an empty QString or with -1. Positions only grow, so the resize never cuts anything off. Blanks at the end of a list are never stored, and that is harmless because BindMembers already uses -1 for an index beyond the frequency vector.

Keeping placeholders in the frequency columns alone would be a smaller change, but it would break a case that works now. Names "CH1||CH3" with receive "438.50000||439.10000" line up today because both sides are compacted equally. If only the frequencies kept the gap, CH3 would move onto the -1. Names and frequencies have to follow the same rule. Recording the gaps in a separate field of ZoneRef would also work, but it would widen a structure declared elsewhere for something the vectors can already express.

Once ref.names can hold empty entries, its size is no longer the number of members, and ZoneRef::count() returns that size for a reference read from a file. BindMembers can still use count() as its loop bound, but it has to pass over an empty name without searching for it and without raising missing. NoteMembers expects the number of non-empty names, so both resolve functions need a separate count that leaves the blanks out. For captured references that count stays the size of from. Any other reader of count() would see the placeholders too; I expect none that matters, but this still has to be checked.

The setters also write a preliminary CH_Count from ref.names.size(). I let ReadNames return how many names it stored, so the staged count for "CH1||CH3" remains 2 and not 3. The limit check keeps its meaning as well, because stored still rises only for pieces the callback accepts. A list at its limit that has a few blank pieces between the names is still accepted.

One input behaves differently on purpose. Names "CH1||CH3" with receive "438.50000|439.10000" pair up today only because the name column is compacted; afterwards index 2 has no receive frequency and CH3 is missing. I cannot serve both readings, since the same texts could equally mean that the second frequency belongs to the blank name. Position is the rule the lookup already relies on. Without duplicate names allowed the frequencies play no part in the search, so blanks there change nothing.

A test should import a zone and a scan list with duplicate names allowed and check the bound channel indexes for a gap in the receive column, one in the transmit column, one in the name column, and one at the same place in all three. Two channels sharing a name make a wrong pairing show up as a wrong index, not just a missing member. It should also check that a blank name raises neither the named nor the missing figure in the notes, and that one name too many still throws CsvValueError.

@@ -43,39 +43,49 @@
 QString ChannelName(const Codeplug& set, int32_t index) { return Get_CH_Name(set, index, QString()); }
 
 // The pieces of a member field: split at "|", trimmed, empty pieces skipped; more than the list
-// holds (`limit`) is a failure.
+// holds (`limit`) is a failure. f gets each piece with its position, which counts the skipped pieces
+// too: the name and frequency columns of a list belong together by position. Returns the number of
+// pieces f accepted.
 template <class F>
-void ForEachPiece(const QString& text, int limit, F&& f) {
+int ForEachPiece(const QString& text, int limit, F&& f) {
     // Only pieces that f accepts count toward the limit. With a limit of 50, the 51st accepted
     // piece throws; empty pieces and rejected pieces are not counted.
     int stored = 0;
+    size_t next = 0;
     for (QStringView piece : QStringView(text).split(u'|')) {
+        const size_t at = next++;
         const QString p = TrimAtNul(piece.toString());
         if (p.isEmpty()) continue;
         // f returns false for a piece it does not keep, and that piece is skipped without
         // counting.
-        if (!f(p)) continue;
+        if (!f(at, p)) continue;
         if (++stored > limit) throw CsvValueError("more members than the list holds");
     }
+    return stored;
 }
 
 // The vector is cleared first, so a member field that is read again does not add to the names
-// already there.
-void ReadNames(std::vector<QString>& into, const QString& text, int limit) {
+// already there. An empty piece before a name stays as an empty name, so that the name keeps its
+// position; the number returned counts the names without them.
+int16_t ReadNames(std::vector<QString>& into, const QString& text, int limit) {
     into.clear();
-    ForEachPiece(text, limit, [&](const QString& p) {
+    return static_cast<int16_t>(ForEachPiece(text, limit, [&](size_t at, const QString& p) {
+        into.resize(at);
         into.push_back(p);
         return true;
-    });
-}
-
+    }));
+}
+
+// An empty or unreadable piece before a frequency leaves -1 (not given) at its position, so that the
+// frequencies after it stay with their names.
 void ReadFrequencies(std::vector<double>& into, const QString& text, int limit = kMembers) {
     into.clear();
-    ForEachPiece(text, limit, [&](const QString& p) {
+    ForEachPiece(text, limit, [&](size_t at, const QString& p) {
         double v = 0;
-        // A piece that is not a number is dropped without a note and is not counted toward the
+        // A piece that is not a number is passed over without a note and is not counted toward the
         // limit.
         if (!CsvNumber(p, v)) return false;
+        into.resize(at, -1);
         into.push_back(v);
         return true;
     });
@@ -109,10 +119,9 @@
      CsvRole::None,
      [](const Codeplug& s, const Zone& z) { return MemberNames(s, z, ChannelName); },
      [](Zone& z, ZoneRef& ref, const QString& t) {
-         ReadNames(ref.names, t, kMembers);
          // This count only reflects the names given. ResolveZones replaces it with the number of
          // names that found a channel.
-         z.CH_Count = static_cast<int16_t>(ref.names.size());
+         z.CH_Count = ReadNames(ref.names, t, kMembers);
      }},
     {5,
      {20202, 99014},
@@ -309,6 +318,13 @@
     return found;
 }
 
+// The members a reference names, without the empty names that only hold a position.
+size_t NamedMembers(const ZoneRef& ref) {
+    if (!ref.from.empty()) return ref.from.size();
+    return static_cast<size_t>(
+        std::count_if(ref.names.begin(), ref.names.end(), [](const QString& name) { return !name.isEmpty(); }));
+}
+
 // The members a reference names, bound to channels in order; names that find no channel drop out
 // and are counted in `missing`.
 template <size_t N>
@@ -319,16 +335,18 @@
     int16_t count = 0;
     missing = 0;
     members.fill(-1);
-    const size_t named = ref.count();
+    const size_t positions = ref.count();
     // Binding stops once N channels are bound; any names beyond that are neither bound nor counted
     // as missing.
-    for (size_t m = 0; m < named && count < static_cast<int16_t>(N); ++m) {
+    for (size_t m = 0; m < positions && count < static_cast<int16_t>(N); ++m) {
         int16_t ch = -1;
         // A reference taken from the working codeplug holds from; one read from a file holds
         // names.
         if (!ref.from.empty()) {
             ch = FoundAgain(channels, staging, ref.from[m], sameName);
         } else {
+            // An empty name only holds its position: it is no member and not missing either.
+            if (ref.names[m].isEmpty()) continue;
             // A name without a frequency at its position searches with -1. When duplicate names
             // are allowed, that search finds nothing.
             const double rx = m < ref.rx.size() ? ref.rx[m] : -1;
@@ -355,7 +373,7 @@
         z.CH_Count = count;
         // A zone none of whose members finds a channel becomes unused.
         if (count == 0) z.Valid = 0;
-        NoteMembers(staging, "zone", z.ZoneName.Text(), ref.count(), missing, count == 0);
+        NoteMembers(staging, "zone", z.ZoneName.Text(), NamedMembers(ref), missing, count == 0);
         // Channels A and B must be among the bound members. A name that finds no channel, or a
         // channel outside the zone, gives 0.
         auto pick = [&](const QString& name, double rx, double tx) -> int16_t {
@@ -423,10 +441,9 @@
          return MemberNames(s, r.ChannelList2.CH_Count, r.ChannelList2.CH_Index, ChannelName);
      },
      [](ScanList& r, ZoneRef& ref, const QString& t) {
-         ReadNames(ref.names, t, kScanMembers);
          // This count only reflects the names given; ResolveScanLists replaces it with the number
          // that were bound.
-         r.ChannelList2.CH_Count = static_cast<int16_t>(ref.names.size());
+         r.ChannelList2.CH_Count = ReadNames(ref.names, t, kScanMembers);
      }},
     {12,
      {20303, 99014},
@@ -601,7 +618,7 @@
             BindMembers(channels, ref, staging, r.ChannelList2.CH_Index, options.sameName, missing);
         // A scan list none of whose members finds a channel becomes unused.
         if (r.ChannelList2.CH_Count == 0) r.Valid = 0;
-        NoteMembers(staging, "scan list", r.Name.Text(), ref.count(), missing, r.ChannelList2.CH_Count == 0);
+        NoteMembers(staging, "scan list", r.Name.Text(), NamedMembers(ref), missing, r.ChannelList2.CH_Count == 0);
         r.ScanSetting.Scn_PriorityCH1 = priority(ref.chA, ref.rxA, ref.txA);
         r.ScanSetting.Scn_PriorityCH2 = priority(ref.chB, ref.rxB, ref.txB);
     }
